The soak test for ten washes is hard to follow. Run states appear as bare 0, 1 and 2, so a reader has to work out which number means idle, washing or paused. The press, hold and release sequence is written out three times. The value 8 that shortens a wash is repeated, and the choice between "Wash Complete" and "Wash Aborted" sits in a nested conditional inside the watcher. Please make the test state its intent and keep each of these in one place. The simulated scenario, its timing, the random sequence and every check must stay exactly as they are.

The test keeps the last seen run state in last, and the watch lambda compares it with the current one at each call of the run_until predicate. The pairs it compares are numbers: 0 to 1 owes "Wash Start", 1 to 2 owes "Wash Pause", 2 to 1 owes "Wash Resume", and any change to 0 owes an end message. The meaning of the numbers can only be recovered from those message texts. The same numbers then return in the wash loop, for example in run_state() == 2 before the resume press, where no message text stands next to them.

I want names for the three states: kIdle, kWashing and kPaused, with the values 0, 1 and 2. They are constexpr std::uint32_t because read_u32 returns that type, so every comparison keeps its present type and ASSERT_EQ still compares two unsigned values. An enum class would read just as well but would need a cast at each comparison or inside run_state, which gains nothing here. The constants belong in the file's unnamed namespace, next to the using declarations for the layout offsets.

The end message is the densest part of the watcher. Its condition joins two reads: the remaining time must be 0 and timer_n must differ from 0xFFFFFFFF. The condition is wrapped over four lines as an argument of push_back. I move it into a lambda called ran_to_end, which answers one question. It must still be evaluated only when the state has just become idle, since both values describe that moment, and it must keep the short-circuit order, so that timer_n is read only when the remaining time is 0.

Two inputs show that the results agree. Suppose last is 1, the new state is 0, the remaining time is 0 and timer_n is 25. The present condition is true and pushes "Wash Complete"; ran_to_end() is also true and selects the same text. Now suppose last is 2, the new state is 0 and the remaining time is 6. The first comparison fails in both forms, timer_n is not read, and "Wash Aborted" is pushed.

I also turn the outer if in the watcher around, so that an unchanged state returns false at once. That removes one nesting level, and the lambda still returns false on every path, which run_until needs in order to keep going for the whole requested time. A direct change from 0 to 2 matches none of the four conditions today and pushes nothing, while last still becomes 2. With the early return that stays so, because last = now remains unconditional after the four checks.

The button handling is the plainest duplication. Three places call press(), then watch(0.02), then release(): two for button_pf0 and one for button_pf4. A lambda press that takes a PushButton& covers all three, because both accessors of Board return that type by reference. The hold has to go through watch and not through run_for_seconds. A transition that happens while the button is down must be noted at that moment, otherwise a quick second transition could hide it and the expected list would lose a message.

The remaining time is read in two places and set to 8 in two places. A remaining_time lambda covers the reads and a constant kShortTime covers the value. I considered one helper that cuts the time only when it is above 8, used at both writes, but the two places differ today. The first write, right after the wash starts, is unconditional, while the later one applies only to a wash that has not ended and has more than 8 left. Merging them would leave a smaller time alone at the start, which is a change of scenario, so I keep both conditions as they are.

For the later cut, take a paused or running wash with 12 left: the present line writes 8, and the new one compares 12 with kShortTime and writes 8 as well. With exactly 8 left neither form writes, because the comparison is strictly greater. With the state at 0 neither form reads the remaining time.

The random draws need care, because the scenario depends on the order in which the generator is used. The delay before each event is drawn first, then pick, and only the console-line branch draws again for the index into lines. The branches keep their limits of 5 and 9, and press draws nothing, so the seeded sequence probably gives the same events at the same simulated times. The waits of 0.01, 0.02, 1.0 and 3.0 seconds also keep their values and order.

No new case is needed, since the behaviour under test does not change and this test is itself the check. What it has to keep pinning down is that each wash reaches the washing state, that the state is idle at the end with the "stuck" text on failure, and that the list of owed messages is built by the same rules. These assertions stay, with only the numbers 1 and 0u replaced by names of equal value.

@@ -18,29 +18,41 @@
 using sudora_test::layout::kStateTime;
 using sudora_test::layout::kStateRunState;
 
+// The controller's run states.
+constexpr std::uint32_t kIdle = 0;
+constexpr std::uint32_t kWashing = 1;
+constexpr std::uint32_t kPaused = 2;
+// The remaining time a wash is cut to, so that it ends soon.
+constexpr std::uint32_t kShortTime = 8;
+
 TEST(SudoraSoak, TenWashesWithRandomPressesAndLines) {
     Board board{BoardOptions{.core = "m4"}};
     board.load_elf(kSudora);
     std::mt19937 random(7);
     auto run_state = [&] { return board.read_u32("state", kStateRunState); };
     std::vector<std::string> expected;
-    std::uint32_t last = 0;
+    std::uint32_t last = kIdle;
+    auto remaining_time = [&] { return board.read_u32("state", kStateTime); };
+    // Tells a wash that ran to its end from an aborted one, when the run state is back at idle.
+    auto ran_to_end = [&] { return remaining_time() == 0 && board.read_u32("timer_n") != 0xFFFFFFFFu; };
     // Watches the run state at every millisecond and notes the message each transition owes.
     auto watch = [&](double seconds) {
         board.run_until([&] {
             const std::uint32_t now = run_state();
-            if (now != last) {
-                if (last == 0 && now == 1) expected.push_back("Wash Start");
-                if (last == 1 && now == 2) expected.push_back("Wash Pause");
-                if (last == 2 && now == 1) expected.push_back("Wash Resume");
-                if (now == 0) expected.push_back(board.read_u32("state", kStateTime) == 0 &&
-                                                         board.read_u32("timer_n") != 0xFFFFFFFFu
-                                                     ? "Wash Complete"
-                                                     : "Wash Aborted");
-                last = now;
-            }
+            if (now == last) return false;
+            if (last == kIdle && now == kWashing) expected.push_back("Wash Start");
+            if (last == kWashing && now == kPaused) expected.push_back("Wash Pause");
+            if (last == kPaused && now == kWashing) expected.push_back("Wash Resume");
+            if (now == kIdle) expected.push_back(ran_to_end() ? "Wash Complete" : "Wash Aborted");
+            last = now;
             return false;
         }, cycles_from_seconds(seconds));
+    };
+    // Holds the button down for 20 ms, watching the run state meanwhile.
+    auto press = [&](PushButton& button) {
+        button.press();
+        watch(0.02);
+        button.release();
     };
     const char* lines[] = {"loaddt\r", "door open\r", "settimer 15\r", "bogus\r", "door close\r"};
     board.run_for_seconds(4.0);
@@ -50,40 +62,34 @@
             board.terminal().type(l);
             watch(0.3);
         }
-        ASSERT_TRUE(board.run_until([&] { return run_state() == 1; }, cycles_from_seconds(30)));
+        ASSERT_TRUE(board.run_until([&] { return run_state() == kWashing; }, cycles_from_seconds(30)));
         watch(0.01);
-        board.write_u32("state", 8, kStateTime);
+        board.write_u32("state", kShortTime, kStateTime);
         // Random events through the wash: a pause/resume press, a console line, rarely an abort.
-        for (int e = 0; e < 4 && run_state() != 0; ++e) {
+        for (int e = 0; e < 4 && run_state() != kIdle; ++e) {
             watch(std::uniform_real_distribution<double>(0.5, 2.5)(random));
             const unsigned pick = random() % 10;
             if (pick < 5) {
-                board.button_pf0().press();
-                watch(0.02);
-                board.button_pf0().release();
+                press(board.button_pf0());
             } else if (pick < 9) {
                 board.terminal().type(lines[random() % 5]);
             } else {
-                board.button_pf4().press();
-                watch(0.02);
-                board.button_pf4().release();
+                press(board.button_pf4());
             }
         }
         // Resume if paused, then let the wash end. A press the controller has not acted on yet
         // (it may be in a modem exchange for up to 3 s) is given that time first, so the resume
         // press does not land after a late abort, in idle, and pause the next wash.
         watch(3.0);
-        if (run_state() == 2) {
+        if (run_state() == kPaused) {
             watch(1.0);
-            board.button_pf0().press();
-            watch(0.02);
-            board.button_pf0().release();
+            press(board.button_pf0());
         }
         watch(1.0);
         // A "settimer" typed while paused is taken and sets a new remaining time: cut it again.
-        if (run_state() != 0 && board.read_u32("state", kStateTime) > 8) board.write_u32("state", 8, kStateTime);
-        for (int i = 0; i < 60 && run_state() != 0; ++i) watch(1.0);
-        ASSERT_EQ(run_state(), 0u) << "stuck";
+        if (run_state() != kIdle && remaining_time() > kShortTime) board.write_u32("state", kShortTime, kStateTime);
+        for (int i = 0; i < 60 && run_state() != kIdle; ++i) watch(1.0);
+        ASSERT_EQ(run_state(), kIdle) << "stuck";
         watch(8.0);  // teardown and the last message's delivery
         ASSERT_FALSE(board.fault()) << board.fault()->summary();
     }
